The benchmarks time the encoding of one request body only, the coach session with its 20 history turns. Translations, sentence chunking, word saves and coach turns also build a request on the main thread, and a slowdown there goes unnoticed.

Please measure the encoding cost of those four requests too, with realistic contents. A coach turn sends the conversation along with the message, so show its cost for an empty, a medium and a long history. The existing session benchmark must keep its name and its contents, so that its figures stay comparable.

The opening comment promises figures for work that runs on the main thread for every translation, word save and coach turn. The registrations keep that promise for only one request. `BM_EncodeAgentSessionRequest` is the single encoding benchmark, and the entries just before it all decode replies. A regression in how a word save or a chat message is written would therefore not show up in any figure here.

The records for the missing cases already exist. `TranslateRequest`, `SentenceChunkRequest`, `WordsBatchRequest` and `AgentChatRequest` each offer `toJson()`, and `encodeJson` accepts any type that has it. So I need nothing new from the program, only input records and a timing loop that is not tied to the session type.

The present loop is tied to that type by a single line, the one that builds `const AgentSessionRequest request = sessionRequest();`. Everything after it works on any record: encode, add the body size to `bytes`, and keep the result alive with `DoNotOptimize`. I turn the function into a template, `encodeBench`, which takes the record by const reference. Repeating the loop in four more functions would also work, but then the byte accounting could drift apart between benchmarks that are meant to be compared.

I keep the way bytes are counted. The sum over the bodies actually produced is what the existing comment argues for, and it suits the chat request as well, where each history length gives a different body size. The record is built before `encodeBench` is entered, so its construction stays outside the timed loop, just as the session's does today.

The coach turn needs more than one fixed input. `AgentChatRequest` carries a `history` vector beside the message, so its body grows as the conversation goes on. One figure at 20 turns could not separate the fixed cost of the record from the cost per turn. Three lengths can: 0 gives the fixed part, 20 matches the session benchmark, and 50 shows whether the cost keeps growing in proportion.

The history loop currently sits inside `sessionRequest()` with its bound of 20 written in. I move it into `coachHistory(int turns)`, and both coach records draw on it. The alternative is to have the chat request copy the session's history and cut it down, but that could never yield more than 20 turns and would make one builder depend on an unrelated record. With a shared builder, the chat figure at 20 turns and the session figure encode the same conversation, so the two can be read side by side.

The session input must not change in the process. `sessionRequest()` asks for `coachHistory(20)`, so `i` still runs from 0 to 19. The first turn is still a user turn stamped `2026-01-02T03:04:00Z`, and the last is still an assistant turn stamped `2026-01-02T03:23:00Z`. The id, summary, profession and start and end times keep their values, and the benchmark keeps its plain name without an argument suffix, so earlier figures for it remain comparable.

The timestamps set a limit on the length. The minute field is `4 + i`, so with 50 turns the last index is 49 and the last stamp is `2026-01-02T03:53:00Z`, still a valid time. The limit is reached at 56 turns, where index 55 gives minute 59. One more turn would give minute 60. The encoder probably would not care, since `ts` is a plain string, but the input should stay realistic, so I state the limit in the comment above the builder instead of adding hour arithmetic that no benchmark needs.

With 0 turns the loop body never runs and the vector is empty. The wire records always write a list, even an empty one, so the chat body should still contain an empty history array next to the message. That is the opening message of a conversation, which makes 0 a realistic case as well as a useful baseline.

For the word save I build ten items, `word number 0` to `word number 9`, with one source sentence. `WordsBatchRequest` has two optional fields, and an absent one is left out of the written object. I set `generationMode` and leave `sourceURL` empty, so that one request takes both paths. The source type and generation mode values are only sample text for the encoder. I have not checked them against what the service accepts, and nothing here sends them.

The translation and chunk requests are small: three strings for the one, a single sentence for the other. Their figures will probably be dominated by the fixed cost of creating the JSON object and the output buffer. I still want them, because a translation is likely the most frequent action, and these are the cases where an extra allocation per request would stand out most clearly. Both use the same English sentence, so the difference between them comes from the language fields and not from the text. The chat message mixes Turkish and English, as the user turns in the history do, so that the conversion to UTF-8 also meets characters that are not ASCII.

Three smaller things follow. `coachHistory` names `std::vector` in its return type, so I include `<vector>` directly and do not rely on the records header to bring it in. The opening comment currently says that only coach sessions become request bodies, which stops being true, so it should speak of records in general. For the chat registration I name the argument `turns`, because a bare number after the benchmark name would not tell a reader what is being varied.

No unit test is needed for code that only measures, but one run of the program should confirm a few things. The output should list `BM_EncodeTranslateRequest`, `BM_EncodeSentenceChunkRequest` and `BM_EncodeWordsBatchRequest` once each, the chat benchmark three times with `turns` at 0, 20 and 50, and the session benchmark under its present name. Each of them should report a byte rate above zero. The time per iteration for the chat request should rise from 0 to 20 to 50 turns. If it did not, the history would not be reaching the encoder.

@@ -1,6 +1,6 @@
-// Cost of turning web-service replies into records and coach sessions into
-// request bodies: these run on the main thread for every translation, word
-// save and coach turn.
+// Cost of turning web-service replies into records and records into request
+// bodies: these run on the main thread for every translation, word save and
+// coach turn.
 
 #include "backend/WireRecords.h"
 
@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace norvel;
 
@@ -70,8 +71,65 @@
     return dumpJson(body);
 }
 
-// Builds a session with 20 history turns that alternate user and assistant, starting with the
-// user. The user turns contain non-ASCII text.
+TranslateRequest translateRequest()
+{
+    TranslateRequest r;
+    r.text = QStringLiteral("Take into account the deadline we agreed on last week before moving forward.");
+    r.sourceLang = QStringLiteral("en");
+    r.targetLang = QStringLiteral("tr");
+    return r;
+}
+
+SentenceChunkRequest sentenceChunkRequest()
+{
+    SentenceChunkRequest r;
+    r.sentence = QStringLiteral("Take into account the deadline we agreed on last week before moving forward.");
+    return r;
+}
+
+// Builds a save of 10 words from one sentence. generationMode is set and sourceURL is not, so the
+// encoder meets both a present and an absent optional field.
+WordsBatchRequest batchRequest()
+{
+    WordsBatchRequest r;
+    for (int i = 0; i < 10; ++i)
+        r.items.push_back({QStringLiteral("word number %1").arg(i)});
+    r.sourceSentence = QStringLiteral("Take into account the deadline we agreed on last week before moving forward.");
+    r.sourceType = QStringLiteral("selection");
+    r.generationMode = QStringLiteral("full");
+    return r;
+}
+
+// Builds a conversation whose turns alternate user and assistant, starting with the user. The user
+// turns contain non-ASCII text. Turns are one minute apart within one hour, which leaves room for
+// at most 56 of them.
+std::vector<AgentAPIMessage> coachHistory(int turns)
+{
+    std::vector<AgentAPIMessage> history;
+    for (int i = 0; i < turns; ++i) {
+        const bool user = i % 2 == 0;
+        history.push_back({user ? QStringLiteral("user") : QStringLiteral("assistant"),
+                           user ? QStringLiteral("I had a meeting today and it was çok uzun, I was tired after it.")
+                                : QStringLiteral("Long meetings can be exhausting. You could say: \"The meeting "
+                                                 "dragged on and I was worn out afterwards.\""),
+                           QStringLiteral("2026-01-02T03:%1:00Z").arg(4 + i, 2, 10, QLatin1Char('0'))});
+    }
+    return history;
+}
+
+// Builds a coach turn: a new message sent along with the given number of earlier turns.
+AgentChatRequest chatRequest(int turns)
+{
+    AgentChatRequest r;
+    r.message = QStringLiteral("Bugün çok yoruldum, how do I say that I have too much work?");
+    r.history = coachHistory(turns);
+    r.professionSlug = QStringLiteral("software-engineer");
+    r.cefrLevel = QStringLiteral("B1");
+    r.knownWordCount = 1250;
+    return r;
+}
+
+// Builds a session with 20 history turns.
 AgentSessionRequest sessionRequest()
 {
     AgentSessionRequest r;
@@ -80,14 +138,7 @@
     r.professionSlug = QStringLiteral("software-engineer");
     r.startedAt = QStringLiteral("2026-01-02T03:04:05Z");
     r.endedAt = QStringLiteral("2026-01-02T03:19:41Z");
-    for (int i = 0; i < 20; ++i) {
-        const bool user = i % 2 == 0;
-        r.history.push_back({user ? QStringLiteral("user") : QStringLiteral("assistant"),
-                             user ? QStringLiteral("I had a meeting today and it was çok uzun, I was tired after it.")
-                                  : QStringLiteral("Long meetings can be exhausting. You could say: \"The meeting "
-                                                   "dragged on and I was worn out afterwards.\""),
-                             QStringLiteral("2026-01-02T03:%1:00Z").arg(4 + i, 2, 10, QLatin1Char('0'))});
-    }
+    r.history = coachHistory(20);
     return r;
 }
 
@@ -119,9 +170,10 @@
 void BM_DecodeWordsBatchResponse(benchmark::State &state) { decodeBench<WordsBatchResponse>(state, batchReply()); }
 void BM_DecodeAgentChatResponse(benchmark::State &state) { decodeBench<AgentChatResponse>(state, chatReply()); }
 
-void BM_EncodeAgentSessionRequest(benchmark::State &state)
-{
-    const AgentSessionRequest request = sessionRequest();
+// Each iteration encodes the same record into a fresh body.
+template<typename B>
+void encodeBench(benchmark::State &state, const B &request)
+{
     // Bytes are summed from each encoded body rather than taken from a precomputed size, so the
     // rate reflects the output actually produced.
     qint64 bytes = 0;
@@ -133,12 +185,23 @@
     state.SetBytesProcessed(bytes);
 }
 
+void BM_EncodeTranslateRequest(benchmark::State &state) { encodeBench(state, translateRequest()); }
+void BM_EncodeSentenceChunkRequest(benchmark::State &state) { encodeBench(state, sentenceChunkRequest()); }
+void BM_EncodeWordsBatchRequest(benchmark::State &state) { encodeBench(state, batchRequest()); }
+// The argument is the number of history turns sent along with the message.
+void BM_EncodeAgentChatRequest(benchmark::State &state) { encodeBench(state, chatRequest(int(state.range(0)))); }
+void BM_EncodeAgentSessionRequest(benchmark::State &state) { encodeBench(state, sessionRequest()); }
+
 } // namespace
 
 BENCHMARK(BM_ParseSentenceChunkReply);
 BENCHMARK(BM_DecodeSentenceChunkResponse);
 BENCHMARK(BM_DecodeWordsBatchResponse);
 BENCHMARK(BM_DecodeAgentChatResponse);
+BENCHMARK(BM_EncodeTranslateRequest);
+BENCHMARK(BM_EncodeSentenceChunkRequest);
+BENCHMARK(BM_EncodeWordsBatchRequest);
+BENCHMARK(BM_EncodeAgentChatRequest)->ArgName("turns")->Arg(0)->Arg(20)->Arg(50);
 BENCHMARK(BM_EncodeAgentSessionRequest);
 
 BENCHMARK_MAIN();
